The render trace puts digital silence at -120 dB, but a frame whose peak is tiny yet not zero comes out lower than that. The faint noise of a 24-bit file can land near -138 dB, so it looks quieter than true silence. An infinite sample or gain reduction also makes its whole frame infinite, which hides the frame's real values and gives the plot something it cannot draw to scale. Levels in the trace should never go below the silent level, and infinite samples and reductions should be ignored, as NaN values already are. Ordinary levels and reductions must stay as they are.

The dB conversion in finish is a small lambda that treats a peak of exactly zero as a special case. Zero gives -120 dB, and every peak above zero goes straight through 20 * log10. The comment above the lambda calls -120 dB a floor, but nothing in the expression enforces one. It is only a substitute for the minus infinity that log10 would return for zero.

The two branches therefore disagree for any positive peak below 1e-6. One step of a 24-bit file is about 1.19e-7 of full scale. A frame holding nothing louder than that goes through the logarithm and gives about -138.5 dB, while a frame of pure zeros gives -120 dB. The trace then says that the frame with noise is quieter than the frame with none. Decaying filter tails can go much further down, because a float can hold values far smaller than 1e-7.

At the other end of the range, an infinite sample is a problem too. The line in add takes std::max of the stored peak and the absolute sample value, so a single infinity replaces the stored peak and no later sample can displace it. With a stored peak of 0.4 and an infinite sample, the frame holds infinity, and the lambda turns that into infinite dB. addReduction has the same weakness, since it takes std::max of the stored reduction and values[b]. Merged frames are meant to keep the highest values of their halves, so an infinity would probably also spread over a longer stretch of time in a long render.

NaN already behaves differently. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. Because the stored value is the first argument on both lines, a NaN sample or reduction leaves it alone. The trace thus already ignores one kind of non-finite value, although only as a side effect of argument order. Treating infinity the same way is the consistent choice, and an explicit std::isfinite check makes the rule visible in the code.

For the floor, I take the larger of the floor and the computed level whenever the peak is positive, and return the floor itself for zero. A peak of 1.19e-7 then gives -120 dB instead of about -138.5 dB, the same as silence. A peak of 0.5 still gives about -6 dB, because the computed level is far above the floor. The value -120 becomes a named constant, so that both branches use the same number and cannot drift apart.

Lowering the value for silence instead, to -140 dB or so, would only move the boundary. A small enough float peak would still fall below it, and silent frames would change their value for no good reason. Clamping in the drawing code would leave the trace itself inconsistent for anything else that reads it. The conversion is where the -120 dB is decided, so the limit belongs there.

For infinities, I considered replacing them in finish, when the peaks are converted. By then it is too late, because the finite peak of 0.4 has already been overwritten and cannot be recovered. The check has to happen where a value is stored, so add and addReduction share one helper that raises the stored value only when the new one is finite. Capping an infinity at some large number would have the same drawback, since the invented number would still hide the frame's real peak.

Ignoring an infinite sample does not make it vanish from the program's output. The render result keeps its own running peak for input and output, separate from the trace, and an infinite sample still reaches the peak in the printed summary. The trace can therefore concentrate on values that can be drawn. A frame that contains only non-finite samples keeps its initial value, which is probably zero and would then show as the floor, just as an all-NaN frame does.

Finite values take the same path as before. The helper still uses std::max on the stored value and the new one, and add still passes the absolute value of the sample, so negative infinity is caught as well. The frame count, the order of the entries and the copying of reductions into the trace in finish are unaffected. The code uses std::max throughout, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should feed one frame of zeros and one frame of samples at 1e-7, and expect -120 dB for both, along with about -6 dB for a frame peaking at 0.5. A second test should put an infinite sample beside samples of 0.4 and expect about -8 dB for that frame. A third should publish an infinite reduction and then a reduction of 3 dB that falls in the same frame, and expect 3 dB. It would also be worth running the infinite sample through a render long enough to merge frames, to confirm that the merged levels stay finite.

@@ -3,7 +3,8 @@
  * TraceBuilder collects input and output peaks by sample position and gain reduction by output
  * span, in frames of frameLength samples. ensureFrames grows the arrays. Past maxFrames it calls
  * mergePairs, which halves the frame count and doubles frameLength. finish converts the peaks to
- * dB in a RenderTrace.
+ * dB in a RenderTrace, with traceFloorDb as the lowest level. Samples and reductions that are not
+ * finite are left out, so that one of them cannot hide the other values of its frame.
  */
 #include "Report.h"
 
@@ -11,11 +12,37 @@
 
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace tarnwick_render
 {
+    namespace
+    {
+        // The lowest level in a trace, in dB. Silence gets it, and so does every peak below 1e-6:
+        // the last bit of a 24-bit file is about -138 dB and must not end up under pure silence.
+        constexpr float traceFloorDb = -120.0f;
+
+        /** A frame's peak in dB, at least traceFloorDb. A peak of 0.5 gives about -6 dB; peaks of
+            1e-7 and 0 both give -120 dB. */
+        float peakToDb (float peak)
+        {
+            // Zero is handled apart, so that its logarithm is never taken.
+            if (peak > 0.0f)
+                return std::max (traceFloorDb, 20.0f * std::log10 (peak));
+            return traceFloorDb;
+        }
+
+        /** Raises `kept` to `value` if that is larger. NaN and infinity are ignored: an infinity
+            would stay the largest value of its frame, and of every frame merged from it. */
+        void keepLargest (float& kept, float value)
+        {
+            if (std::isfinite (value))
+                kept = std::max (kept, value);
+        }
+    } // namespace
+
     // One frame is 10 ms rounded to whole samples, with a minimum of one: 480 samples at 48 kHz,
     // 441 at 44.1 kHz.
     TraceBuilder::TraceBuilder (double rate) : sampleRate (rate), frameLength (std::max<juce::int64> (1, std::llround (0.01 * rate))) {}
@@ -33,7 +60,7 @@
         const auto first = (size_t) (reducedUpTo / frameLength), last = (size_t) ((outputEnd - 1) / frameLength);
         for (size_t k = first; k <= last; ++k)
             for (size_t b = 0; b < 4; ++b)
-                reduction[b][k] = std::max (reduction[b][k], values[b]);
+                keepLargest (reduction[b][k], values[b]);
         reducedUpTo = outputEnd;
     }
 
@@ -46,13 +73,10 @@
 
         RenderTrace t;
         t.frameSeconds = (double) frameLength / sampleRate;
-        // Silent frames get a floor of -120 dB instead of minus infinity. A peak of 0.5 gives
-        // about -6 dB.
-        auto toDb = [] (float peak) { return peak > 0.0f ? 20.0f * std::log10 (peak) : -120.0f; };
         for (size_t k = 0; k < frames; ++k)
         {
-            t.inputDb.push_back (toDb (inputPeak[k]));
-            t.outputDb.push_back (toDb (outputPeak[k]));
+            t.inputDb.push_back (peakToDb (inputPeak[k]));
+            t.outputDb.push_back (peakToDb (outputPeak[k]));
             for (size_t b = 0; b < 4; ++b)
                 t.gainReductionDb[b].push_back (reduction[b][k]);
         }
@@ -66,7 +90,7 @@
             ensureFrames ((size_t) ((position + i) / frameLength) + 1);
             const auto idx = (size_t) ((position + i) / frameLength);  // frames may have merged
             for (int ch = 0; ch < channels; ++ch)
-                peaks[idx] = std::max (peaks[idx], std::abs (x[(size_t) i * (size_t) channels + (size_t) ch]));
+                keepLargest (peaks[idx], std::abs (x[(size_t) i * (size_t) channels + (size_t) ch]));
         }
     }
 
